The console benchmark states a goal, a console/libvterm ratio of at least 1.0, but only prints the ratio. A run that misses the goal ends with the same exit status as one that meets it, so a script has to scrape the output to notice a slowdown.

Please add a `--min-ratio R` option. When the printed console/libvterm ratio is below R, the program should say so on stderr and exit with status 1. A malformed command line should print a usage line and exit with status 2 before measuring. Runs without arguments should behave as they do today.

The comment at the top of the benchmark gives a goal for the ratio console / libvterm, at least 1.0, but nothing in the program acts on it. The last printf computes theirs / ours inline, prints it with two decimals and drops the value. The return statement after it looks only at sink, which appears to exist so that the measured work has a visible use. The exit status therefore says nothing about speed.

Take a run where theirs is 0.040 seconds and ours is 0.050 seconds. The present lines print a ratio of 0.80 and, unless sink happens to equal 0xFFFFFFFF, return 0. A run with the two times swapped prints 1.25 and also returns 0. A person can read the difference, but a script can only get it by parsing the text. With `--min-ratio 1.0`, the first run still prints 0.80, then reports on stderr that 0.8000 is below the required 1.0000, and returns 1. The second run prints 1.25 and reaches the same return as before.

I make the threshold an option instead of always enforcing 1.0. Timings depend on the machine and its load, and somebody running the benchmark by hand while changing the console wants the numbers, not a failure. Enforcing the goal unconditionally would also change the exit status of plain runs. With an explicit value, a script on a noisy machine can ask for 0.9, and one that guards a comfortable lead can ask for more than 1.0. Without the option the minimum is 0, and since a ratio of two elapsed times is not negative, such a run is never judged too slow.

The ratio I compare is the one already printed, theirs / ours, because that is the figure the goal describes. I store it in a variable so that the printed value and the judged value cannot drift apart. The comparison uses the full value and not the rounded one, which creates one trap. With theirs at 0.0498 and ours at 0.050 the ratio is 0.996, which prints as 1.00 and yet fails a minimum of 1.0. A message with two decimals would then claim that 1.00 is below 1.00, so the failure message uses four decimals and shows 0.9960 against 1.0000. A ratio exactly equal to the minimum passes, which matches the wording "at least".

Parsing has to be strict, because a mistyped threshold that silently became 0 would turn the check off while the script believes it is on. std::strtod reports where it stopped, so I can refuse an empty value and trailing text such as 1.0x. It also accepts "nan" and "inf": a comparison with NaN is always false, so that would pass every run, while infinity would fail every run. I therefore require a finite value above 0. An unknown argument or a missing value is refused as well. If the option is given twice, the last value counts.

Today main takes no parameters, so any argument is ignored. After this change an unexpected argument ends the program with a usage line. That is a visible difference, but accepting a misspelt option quietly would defeat the purpose. Status 2 keeps a wrong command line distinct from status 1 for a ratio that is too low, and the parsing runs before the input is generated, so a typo does not cost a full measurement.

Status 1 is already possible through the sink comparison. I leave that return as it is, because its value is part of keeping the measured work alive, and the stderr message identifies a failure that comes from the ratio. The opening comment has to describe the option and both statuses, since that is where a reader looks for how to use the program.

A test should not depend on real speed near the goal. A tiny minimum such as 0.000001 should exit with 0 and a huge one such as 1000000 with 1 on any realistic machine. The values 0, -1, nan, inf and 1.0x, a missing value and an unknown option should each give status 2 with no rates printed. A run without arguments should print the same set of lines as now and return 0.

@@ -2,14 +2,20 @@
 // (text with block and line characters, colour changes, cursor moves, line
 // ends that scroll), against libvterm fed the same bytes in the same run.
 // Prints both rates and the ratio console / libvterm (goal: at least 1.0).
+// With --min-ratio R the exit status is 1 when that ratio is below R, so
+// that a script can hold the console to the goal. A command line it does
+// not understand gives exit status 2 before anything is measured.
 
 #include <vterm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_support.h"
 #include "comm/console.h"
@@ -80,9 +86,33 @@
     return best;
 }
 
+struct Options {
+    double minRatio = 0; // console / libvterm; 0: any ratio will do
+};
+
+// False: not a command line this program takes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--min-ratio" || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", which no ratio can be held to.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        options.minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--min-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     const std::string art = makeAnsiArt(1 << 20, 2024);
     constexpr int RUNS = 7;
 
@@ -135,6 +165,12 @@
     std::printf("display screen, runs of 256: %8.1f MB/s (%.2f ms per MiB)\n",
                 static_cast<double>(screen.size()) / 1e6 / display, display * 1000);
     std::printf("libvterm:    %8.1f MB/s\n", mb / theirs);
-    std::printf("ratio console/libvterm: %.2f\n", theirs / ours);
+    const double ratio = theirs / ours;
+    std::printf("ratio console/libvterm: %.2f\n", ratio);
+    if (ratio < options.minRatio) {
+        // More digits than above, where 0.996 prints as 1.00.
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, options.minRatio);
+        return 1;
+    }
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
